When a conversion table is wrong, the code page tests barely say where. The two sweeps over double-byte pairs and BMP characters fail with a bare count. A failing random string shows the two results but not the input bytes, and the round-trip check prints at most a lead byte. Whoever repairs the table must first write a loop to find the bad entries.

Please make these failures name the source bytes in hex. The sweeps should also show what was produced and expected, keep neighbouring failures together, and stay short when much is broken. What passes or fails must not change.

The two exhaustive tests each keep an int called mismatches, increment it whenever the library and IconvReference disagree, and finish with EXPECT_EQ(mismatches, 0). As a verdict that is complete, because a single wrong entry fails the test. As a diagnosis it is nearly useless, because the number is all that survives the loop. At the moment of the comparison the source bytes, the library's result and the reference's result are all at hand, and all three are thrown away.

The other two tests have smaller versions of the same gap. In the random test, ASSERT_EQ shows two converted strings and the expression text, which contains the word bytes but not its value. The seed is fixed, so the input can be recovered, but only by running the generator again up to the failing round. The round-trip test streams c[0] in hex for its first assertion, which narrows the failure to one lead byte and leaves the trail byte open. Its second assertion, on the character wrapped in "a" and "b", carries no message at all.

The simplest remedy would be to turn the comparison inside the sweeps into an EXPECT_EQ. I decide against it because the decode sweep makes 32,768 comparisons and the encode sweep nearly twice as many. A table shifted by one entry would then print tens of thousands of failure blocks. An ASSERT_EQ has the opposite fault: it stops at the first bad pair and hides whether the damage is one entry or a whole row, which is exactly what the count tells us today.

Listing the first ten mismatches would be a middle way, but it suits this data badly. What goes wrong in a code page table is usually a stretch. The user-defined areas, for instance, come from a file whose lines are mostly ranges of pairs matched to ranges of code points. If one such range is lost, the first ten mismatches are ten neighbours that all say the same thing, and a second, unrelated fault further on never appears.

So I want to group by runs. A small class, ConversionComparison, takes the source, the actual result and the expected result of each comparison. A mismatch directly after another mismatch extends the current run, and a match closes it. Each run remembers its first and last source, the results for the first source, and its length. The report prints one line per run, so a lost range takes a line or two and a separate fault gets a line of its own.

Here is an example. Suppose the areas file pairs A140 to A1A0 with code points from E4C6 on, and the library's table loses that range and answers "?" for each pair. The range covers 97 pairs, of which the one with trail 0x7F has no code point, so 96 comparisons differ. Under the present lines the decode sweep reports that mismatches is 96 where 0 is expected, and nothing more. A reader cannot tell from 96 whether it is one row or 96 scattered entries.

Under the new lines the same fault still fails with 96, followed by the report. Its first line reads "A1 40 gives 3F, expected EE 93 86; 63 in a row, up to A1 7E". Provided the pair A1 7F still agrees with the reference, it closes that run, and a second line starts at A1 80 and covers the remaining 33 pairs up to A1 A0. That is enough to go straight to the row in the table.

The report must also stay readable when a great deal is broken. If every other entry were wrong, each mismatch would be a run of its own and grouping would save nothing. I therefore print only the first ten runs and close with the number of runs left out. The total count is kept separately and is still the value that is asserted, so the cap shortens only the text and cannot hide a failure.

Bytes are best shown in hex here. Source text in CP936 is not valid UTF-8 in general, and raw output in a terminal or a log would be garbled. A helper, HexOf, writes two upper-case digits per byte with spaces between, the same notation the tables are discussed in. An empty string would print as nothing and leave a hole in the sentence, so HexOf writes "no bytes" for it. The random test can need that, since a length of random() % 40 may be zero.

"In a row" means in the order in which the sweep compares, and that deserves a thought in the encode test. It skips the surrogates, so U+D7FF and U+E000 are compared one after the other, and a run may reach from ED 9F BF to EE 80 80. I accept that. The length counts comparisons actually made, so it is still right, and treating the gap specially would mean teaching the class about code points for no real gain. In the decode sweep a run may likewise pass from one lead byte to the next, which is what one wants when whole rows are missing.

A run shows the actual and expected bytes of its first source only. Showing them for the last one too would reveal a shift that grows along the run, but it would double the length of each line. The first pair of results generally suffices to recognise the kind of fault, whether a refusal answered with 3F or a neighbouring character, and the end of the run is named for anyone who wants to look further.

For the random and round-trip tests the class would be out of place. The random strings have no order in which neighbours mean anything, and both tests already stop at the first failed ASSERT_EQ. There it is enough to stream HexOf of the input into the assertion. For the round-trip check I also print what the character decodes to in the reference, because the verdict back is derived from utf8. GoogleTest evaluates a streamed message only when the assertion fails, so the passing case does no extra formatting.

The verdicts have to stay exactly as they are. Compare uses the same string comparison that the if statements use, now as equality with an early return, and the sweeps still cover the same pairs and code points with the same references. The assertion is still that the number of mismatches equals 0. The only cost on a passing run is a call and a flag per comparison, which is negligible beside the conversions themselves.

Since the report is seen only when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore gets a short test of its own, fed with literal strings and independent of iconv and the tables. That test should pin down that a match reports nothing, that two neighbouring mismatches share one line with their count and last source, that a match in between starts a new line, that an empty result is spelled out, and that twelve separate runs give ten lines and a note of the two left over. One more include, for std::vector, is needed for the runs. The round-trip test already uses that type and so benefits from it as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,75 @@
     }();
     return supplement;
 }
+
+// The bytes in hex, as "A1 40", or "no bytes" for an empty string.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes) {
+        auto c = static_cast<unsigned char>(b);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Counts the conversions that differ from the reference. Mismatches with no match between them
+// form one run, since faults in a table tend to come in stretches.
+class ConversionComparison {
+public:
+    void Compare(const std::string& source, const std::string& actual,
+                 const std::string& expected) {
+        if (actual == expected) {
+            inRun_ = false;
+            return;
+        }
+        ++mismatches_;
+        if (!inRun_) {
+            runs_.push_back({source, source, actual, expected, 0});
+            inRun_ = true;
+        }
+        runs_.back().last = source;
+        ++runs_.back().count;
+    }
+
+    int Mismatches() const { return mismatches_; }
+
+    // One line for each of the first runs, with the results for the run's first source, and the
+    // number of runs left out.
+    std::string Report() const {
+        std::string out;
+        for (std::size_t i = 0; i < runs_.size() && i < kReportedRuns; ++i) {
+            const Run& run = runs_[i];
+            out += HexOf(run.first) + " gives " + HexOf(run.actual) + ", expected " +
+                   HexOf(run.expected);
+            if (run.count > 1) {
+                out += "; " + std::to_string(run.count) + " in a row, up to " + HexOf(run.last);
+            }
+            out += "\n";
+        }
+        if (runs_.size() > kReportedRuns) {
+            out += "runs not listed: " + std::to_string(runs_.size() - kReportedRuns) + "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kReportedRuns = 10;
+
+    struct Run {
+        std::string first, last;      // source bytes
+        std::string actual, expected; // results for first
+        int count;
+    };
+
+    std::vector<Run> runs_;
+    int mismatches_ = 0;
+    bool inRun_ = false;
+};
 
 // Converts with iconv, one source character of skip(text, offset) bytes at a time; a character
 // that iconv refuses becomes its entry in the supplement, or "?".
@@ -117,23 +187,49 @@
     return n;
 }
 
+TEST(ConversionComparisonTest, ReportJoinsNeighboursAndListsTheFirstRuns) {
+    ConversionComparison few;
+    few.Compare("\x81\x40", "a", "a");
+    EXPECT_EQ(few.Mismatches(), 0);
+    EXPECT_TRUE(few.Report().empty());
+    few.Compare("\xA1\x40", "?", "\xEE\x93\x86");
+    few.Compare("\xA1\x41", "?", "\xEE\x93\x87");
+    few.Compare("\xA1\x42", "b", "b");
+    few.Compare("\xA1\x43", std::string(), "c");
+    EXPECT_EQ(few.Mismatches(), 3);
+    EXPECT_EQ(few.Report(), "A1 40 gives 3F, expected EE 93 86; 2 in a row, up to A1 41\n"
+                            "A1 43 gives no bytes, expected 63\n");
+
+    // Twelve runs of one mismatch each: ten are listed.
+    ConversionComparison many;
+    std::string listed;
+    for (int i = 0; i < 12; ++i) {
+        many.Compare("\x80", "?", "@");
+        many.Compare("\x81", "?", "?");
+        if (i < 10) {
+            listed += "80 gives 3F, expected 40\n";
+        }
+    }
+    EXPECT_EQ(many.Mismatches(), 12);
+    EXPECT_EQ(many.Report(), listed + "runs not listed: 2\n");
+}
+
 TEST(CodePageTablesTest, EveryDoubleByteCharacterDecodesAsIconvDoes) {
-    int mismatches = 0;
+    ConversionComparison comparison;
     // 128 leads times 256 trails is 32,768 pairs, including trails that make a pair invalid.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            if (zeph::text::GbkToUtf8(pair) !=
-                IconvReference("UTF-8", "CP936", pair, GbkLength, DecodeSupplement())) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            comparison.Compare(
+                pair, zeph::text::GbkToUtf8(pair),
+                IconvReference("UTF-8", "CP936", pair, GbkLength, DecodeSupplement()));
+        }
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0) << comparison.Report();
 }
 
 TEST(CodePageTablesTest, EveryBmpCharacterEncodesAsIconvDoes) {
-    int mismatches = 0;
+    ConversionComparison comparison;
     for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
         // Surrogates are skipped, since they have no UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -149,12 +245,10 @@
         }
         bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
         const std::string utf8(bytes, length);
-        if (zeph::text::Utf8ToGbk(utf8) !=
-            IconvReference("CP936", "UTF-8", utf8, Utf8Length, EncodeSupplement())) {
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        comparison.Compare(utf8, zeph::text::Utf8ToGbk(utf8),
+                           IconvReference("CP936", "UTF-8", utf8, Utf8Length, EncodeSupplement()));
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0) << comparison.Report();
 }
 
 TEST(CodePageTablesTest, RandomBytesConvertAsIconvDoes) {
@@ -167,11 +261,13 @@
             b = static_cast<char>(random() % 2 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
         }
         ASSERT_EQ(zeph::text::GbkToUtf8(bytes),
-                  IconvReference("UTF-8", "CP936", bytes, GbkLength, DecodeSupplement()));
+                  IconvReference("UTF-8", "CP936", bytes, GbkLength, DecodeSupplement()))
+            << "source: " << HexOf(bytes);
         // The same random bytes as UTF-8 input, mostly malformed, to compare the handling of bad
         // sequences.
         ASSERT_EQ(zeph::text::Utf8ToGbk(bytes),
-                  IconvReference("CP936", "UTF-8", bytes, Utf8Length, EncodeSupplement()));
+                  IconvReference("CP936", "UTF-8", bytes, Utf8Length, EncodeSupplement()))
+            << "source: " << HexOf(bytes);
     }
 }
 
@@ -206,10 +302,11 @@
         bool back = utf8 != "?" && utf8 != "\xEF\xBF\xBE" && utf8 != "\xEF\xBF\xBF" &&
                     IconvReference("CP936", "UTF-8", utf8, utf8Length, EncodeSupplement()) == c;
         ASSERT_EQ(zeph::text::IsRoundTripGbk(c), back)
-            << std::hex << static_cast<int>(static_cast<unsigned char>(c[0]));
+            << HexOf(c) << " decodes to " << HexOf(utf8);
         roundTrips += back ? 1 : 0;
         // Wrapping the character in ASCII must not change the verdict.
-        EXPECT_EQ(zeph::text::IsRoundTripGbk("a" + c + "b"), back);
+        EXPECT_EQ(zeph::text::IsRoundTripGbk("a" + c + "b"), back)
+            << HexOf(c) << " between ASCII letters";
     }
     EXPECT_GT(roundTrips, 21000); // GBK holds 21,886 characters
     // A lead byte with no trail, and 0xFF, are not round-trip text.
